The statistics job's tests make just one window request: a reset of the whole global table during a run. That leaves much unguarded: resetting one node, resetting selected rows, taking a snapshot, a request made with no run active, and the marks that a reset must keep or clear. A fault there would show users wrong figures after a reset. Please cover these cases, and also check that a request made during a run waits for the next element word. Tests that mark a run as active should not leave it active for the next test in the process.

The reset test in this file calls SetStatisticsRunActive(true), lets node 5 send 40 bytes, runs the job and then asks for a reset with table Global and row -1. With row -1 and the default row mask, that request covers every global row. It is the only request the present tests make, although StatRequest has three kinds, two tables, a node number, a single-row choice and a row mask.

The statistics header is precise about what these requests do. While a run is active, the data fetch thread applies them before its next element word; with no run active, they are applied at once. A reset clears the value and the snapshot, stores the reset time and leaves a mark of 3 alone. A full reset clears that mark as well, together with LastTime. These are promises to the windows, so I can state expectations from them without guessing.

The reset test also has a gap in its timing. It looks at GS_THR_DIR_AVG before the request and again after the ITT word is fed, but not in between. If the request were applied straight from the requesting thread, the test would still see 0 after the word and pass. One more check between the request and the word, expecting the average still to be 40, settles that the request really waits.

There is a second weakness in the same test: it marks the run as active and nothing in the fixture takes that back. A later test in the same process then starts with requests deferred. Today that is hard to notice, but a test which expects a request to be applied at once would depend on which test ran before it. I therefore give the fixture a TearDown that ends the active state and then calls DecoderTest::TearDown, so the base clean-up still happens. The test for the idle case also sets the state to false itself, because that is its precondition.

The tests I need share two steps. One is a period in which a rotation starts, node 5 sends some bytes to node 7 and the job runs; the reset test already spells this out twice. The other is building a StatRequest with a fixed time. I put both into the fixture as SendingPeriod and Request, and add a small accessor for the global Snapshot field beside G and N. The reset test then uses the helpers too, with the same words in the same order as before. Its request time becomes 7 instead of 1, which nothing in that test compares today, and I add a check that ResetTime takes this value.

I considered one large table of requests and expected rows instead of separate tests. The cases differ in what they do after the request, though: some need a second period, one needs the node figures, and one needs no words at all. A table would need so many optional columns that a failure would be hard to read. Only the mark rules have a uniform shape, so only they become a table.

For the node reset, node 5 sends 40 bytes and node 9 sends 20 bytes, both to node 7, in one period. The job then gives node 7 a received maximum of 60, and the global maximum is 60 as well. After a reset of node 5 and one ITT word, node 5's actual, average, maximum and traffic rows must be 0. Node 9's maximum must remain 20, and both maxima of 60 must stand. A reset that took the wrong node or the wrong table would fail one of these checks.

The second period of that test shows whether the averages were kept apart. Node 5 sends 10 bytes, so its own average must be 10, because its average starts again. If the old 40 were still in the sum, the result would be 25. Node 7 and the global row were not reset, so both average 60 and 10 and give 35. The run accumulators hold sums and counts for each node, and the header says that the run never undoes a reset, so a restart for one node is what I expect.

The same test can pin the net map's percentages, since Job publishes the figures after the statistics job. Node 5's directed traffic is 10 after its reset and node 9's is still 20. The row maximum is therefore 20, with node 9 at 100 per cent and node 5 at 50. If the old 40 bytes were still counted, node 5 would have 50 bytes, the maximum would be 50 and node 9 would fall to 40 per cent.

For selected rows I set rowMask to the single bit of GS_THR_DIR_MAX and leave row at -1. After a period of 40 bytes and the next word, the maximum must be 0 while the actual value and the average both stay 40. A following period of 10 bytes must then give a maximum of 10. I do not check the average after that second period, because whether a reset of a neighbouring row touches its sum is not what this case is about.

The snapshot case needs a row that the next word itself changes, otherwise it cannot show the order. GS_ITT fits: the reset test already expects it to be 1 after a reset followed by one ITT word. I read the count before the request, feed one ITT, and expect the snapshot to hold the old count while the value is one higher. The snapshot of the throughput row must be 0 before the word and 40 after it. It must still be 40 once a 10-byte period has moved the actual value to 10.

With no run active, the same kinds of request must take effect without any word following. A snapshot of GS_THR_DIR_ACTUAL alone must hold 40 at once. A reset of that one row must then clear both its value and its snapshot, while GS_THR_DIR_MAX keeps 40. This also exercises the single-row form with a row number of 0 or more, which the present tests do not use.

The mark rules need no decoder at all, so I write the row's fields directly and make the requests while idle. A plain reset turns mark 1 into 0 but keeps mark 3, and LastTime stays at 6. A full reset turns both marks into 0 and sets LastTime to 0. I set the mark, the value and LastTime afresh for each of the four cases, so that no case relies on what the one before it left behind.

Every existing expectation in the reset test stays, including the average and maximum of 10 after its second period. I also include network/statistics.h directly, since the file now names StatRequest, StatTable and StatSetMark in its own helpers and cases, and I extend the comment at the top so that it mentions the requests. No engine code has to change for any of this. The one thing still to confirm is that the node averages restart per node as the header's promise implies, and the node test pins exactly that.

@@ -1,11 +1,12 @@
 // The periodic statistics job over several periods (throughput, load,
-// per-cent figures) and the nodes going out when the network falls silent,
-// from word arrays.
+// per-cent figures), the windows' resets and snapshots between its periods,
+// and the nodes going out when the network falls silent, from word arrays.
 #include <algorithm>
 
 #include "engine/decode/decoder_fixture.h"
 #include "network/node_figures.h"
 #include "network/node_tables.h"
+#include "network/statistics.h"
 #include "network/statistics_job.h"
 
 namespace vx::test {
@@ -24,13 +25,30 @@
     g_Parameters.NetMapDataSel = 1;  // the net map shows a statistic: per-cent figures
     run.settings.captureFirstNodeItt = true;
   }
+  // A test that marked the run active leaves the next one without a run.
+  void TearDown() override {
+    SetStatisticsRunActive(false);
+    DecoderTest::TearDown();
+  }
   void Rotation() { Feed({W(ELEM_ITT_FIRST_NODE, 5, 0x10)}); }
   void Job() {
     RunStatisticsJob();
     PublishRunNodeFigures(run);
   }
+  // One period of one rotation in which node 5 sends the bytes to node 7.
+  void SendingPeriod(std::size_t bytes) {
+    Rotation();
+    Feed(Directed(5, 7, bytes));
+    Job();
+  }
+  // A window's request; row -1: every row.
+  static constexpr uint64_t kRequestSeconds = 7;
+  void Request(StatRequest::Kind kind, StatTable table, int node = 0, int row = -1) {
+    RequestStatChange(StatRequest{kind, table, node, row, kRequestSeconds});
+  }
   uint64_t G(int row) const { return StatValue(g_StatGlobal[row]); }
   uint64_t N(int node, int row) const { return StatValue(g_StatNode[node][row]); }
+  uint64_t GlobalSnapshot(int row) const { return StatLoad(g_StatGlobal[row].Snapshot); }
 };
 
 TEST_F(StatisticsJobTest, ThroughputLoadAndPercentagesOverTwoPeriods) {
@@ -107,21 +125,108 @@
   EXPECT_EQ(N(5, NS_LOAD_ACTUAL), 0u);  // the node of the rotation starts sent nothing
 }
 
+TEST_F(StatisticsJobTest, WithoutARunARequestIsAppliedAtOnce) {
+  SetStatisticsRunActive(false);
+  SendingPeriod(40);
+  Request(StatRequest::Snapshot, StatTable::Global, 0, GS_THR_DIR_ACTUAL);
+  EXPECT_EQ(GlobalSnapshot(GS_THR_DIR_ACTUAL), 40u);
+  EXPECT_EQ(G(GS_THR_DIR_ACTUAL), 40u);
+  Request(StatRequest::Reset, StatTable::Global, 0, GS_THR_DIR_ACTUAL);
+  EXPECT_EQ(G(GS_THR_DIR_ACTUAL), 0u);
+  EXPECT_EQ(GlobalSnapshot(GS_THR_DIR_ACTUAL), 0u);
+  EXPECT_EQ(G(GS_THR_DIR_MAX), 40u);  // one row only
+}
+
+TEST_F(StatisticsJobTest, OnlyAFullResetClearsTheMarkOfAnIncompleteRow) {
+  SetStatisticsRunActive(false);
+  struct Case { StatRequest::Kind kind; uint32_t mark, markAfter; uint64_t lastTimeAfter; };
+  const Case cases[] = {
+      {StatRequest::Reset, 1, 0, 6},
+      {StatRequest::Reset, 3, 3, 6},
+      {StatRequest::ResetFully, 1, 0, 0},
+      {StatRequest::ResetFully, 3, 0, 0},
+  };
+  auto& row = g_StatNode[5][NS_ITT_RX];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", mark " << c.mark);
+    StatSet(row, 9);
+    StatSetMark(row, c.mark);
+    row.LastTime = 6;
+    Request(c.kind, StatTable::Node, 5);
+    EXPECT_EQ(StatValue(row), 0u);
+    EXPECT_EQ(StatMark(row), c.markAfter);
+    EXPECT_EQ(row.LastTime, c.lastTimeAfter);
+  }
+}
+
 TEST_F(StatisticsJobTest, AResetDuringARunRestartsTheAverageAndIsNotUndone) {
   SetStatisticsRunActive(true);
-  Rotation();
-  Feed(Directed(5, 7, 40));
-  Job();
+  SendingPeriod(40);
   EXPECT_EQ(G(GS_THR_DIR_AVG), 40u);
-  RequestStatChange(StatRequest{StatRequest::Reset, StatTable::Global, 0, -1, 1});
+  Request(StatRequest::Reset, StatTable::Global);
+  EXPECT_EQ(G(GS_THR_DIR_AVG), 40u);  // waits for the next word
   Feed({W(ELEM_ITT, 5, 1)});  // the fetch thread applies it before the word
   EXPECT_EQ(G(GS_THR_DIR_AVG), 0u);
   EXPECT_EQ(G(GS_ITT), 1u);
-  Rotation();
-  Feed(Directed(5, 7, 10));
-  Job();
+  EXPECT_EQ(g_StatGlobal[GS_THR_DIR_AVG].ResetTime, kRequestSeconds);
+  SendingPeriod(10);
   EXPECT_EQ(G(GS_THR_DIR_AVG), 10u);  // the average starts again after the reset
   EXPECT_EQ(G(GS_THR_DIR_MAX), 10u);
+}
+
+TEST_F(StatisticsJobTest, AResetOfANodeLeavesTheOtherNodesAndTheGlobalRows) {
+  SetStatisticsRunActive(true);
+  Rotation();
+  Feed(Directed(5, 7, 40));
+  Feed(Directed(9, 7, 20));
+  Job();
+  Request(StatRequest::Reset, StatTable::Node, 5);
+  Feed({W(ELEM_ITT, 5, 1)});
+  for (const int row : {NS_THR_DIR_ACTUAL_TX, NS_THR_DIR_AVG_TX, NS_THR_DIR_MAX_TX, NS_TRAFFIC_DIR_TX})
+    EXPECT_EQ(N(5, row), 0u) << "node row " << row;
+  EXPECT_EQ(N(9, NS_THR_DIR_MAX_TX), 20u);
+  EXPECT_EQ(N(7, NS_THR_DIR_MAX_RX), 60u);
+  EXPECT_EQ(G(GS_THR_DIR_MAX), 60u);
+  SendingPeriod(10);
+  EXPECT_EQ(N(5, NS_THR_DIR_AVG_TX), 10u);  // starts again for this node
+  EXPECT_EQ(N(5, NS_THR_DIR_MAX_TX), 10u);
+  EXPECT_EQ(N(7, NS_THR_DIR_AVG_RX), 35u);  // (60 + 10) / 2
+  EXPECT_EQ(G(GS_THR_DIR_AVG), 35u);
+  // Node 5 has 10 bytes since its reset, node 9 still 20.
+  const NodeFigures f = NodeFiguresSnapshot();
+  EXPECT_EQ(f.percent[5][NS_TRAFFIC_DIR_TX], 50);
+  EXPECT_EQ(f.percent[9][NS_TRAFFIC_DIR_TX], 100);
+  EXPECT_EQ(f.rowMax[NS_TRAFFIC_DIR_TX], 20u);
+}
+
+TEST_F(StatisticsJobTest, AResetOfSelectedRowsLeavesTheOtherRows) {
+  SetStatisticsRunActive(true);
+  SendingPeriod(40);
+  StatRequest request{StatRequest::Reset, StatTable::Global, 0, -1, kRequestSeconds};
+  request.rowMask = uint64_t{1} << GS_THR_DIR_MAX;
+  RequestStatChange(request);
+  Feed({W(ELEM_ITT, 5, 1)});
+  EXPECT_EQ(G(GS_THR_DIR_MAX), 0u);
+  EXPECT_EQ(G(GS_THR_DIR_ACTUAL), 40u);
+  EXPECT_EQ(G(GS_THR_DIR_AVG), 40u);
+  SendingPeriod(10);
+  EXPECT_EQ(G(GS_THR_DIR_MAX), 10u);
+}
+
+TEST_F(StatisticsJobTest, ASnapshotDuringARunIsTakenBeforeTheNextWordAndKept) {
+  SetStatisticsRunActive(true);
+  SendingPeriod(40);
+  const uint64_t passes = G(GS_ITT);
+  Request(StatRequest::Snapshot, StatTable::Global);
+  EXPECT_EQ(GlobalSnapshot(GS_THR_DIR_ACTUAL), 0u);  // waits for the next word
+  Feed({W(ELEM_ITT, 5, 1)});
+  EXPECT_EQ(GlobalSnapshot(GS_ITT), passes);  // without the word that followed
+  EXPECT_EQ(G(GS_ITT), passes + 1);
+  EXPECT_EQ(GlobalSnapshot(GS_THR_DIR_ACTUAL), 40u);
+  EXPECT_EQ(g_StatGlobal[GS_THR_DIR_ACTUAL].SnapshotTime, kRequestSeconds);
+  SendingPeriod(10);
+  EXPECT_EQ(G(GS_THR_DIR_ACTUAL), 10u);
+  EXPECT_EQ(GlobalSnapshot(GS_THR_DIR_ACTUAL), 40u);
 }
 
 TEST_F(StatisticsJobTest, AllNodesGoOutWhenTheNetworkFallsSilent) {
